TPrintSettings::Assign copies its settings one after another, and the title list and the fonts announce their own changes in the middle of that copy. An OnChange handler on TitleLines() or Font() therefore reads a mix of new and old values, for example the new title text with the old border colour. Such handlers should run once the whole copy is finished, at most once for each object, so that a preview or layout can be rebuilt from them. The list's OnChanging should come before any setting changes. If the copy fails partway, handlers must stay attached and changes already made should still be announced.

TPrintSettings has no change notification of its own, but the objects it owns do. TStringList declares OnChange and OnChanging, and TFont inherits OnChange from TGraphicsObject. TitleLines() and Font() hand these objects out by reference, so any user of the settings can attach a handler to them. The comment at the top of the file says that nothing here notifies anyone of a change, which is true of the settings object but not of what it owns.

The trouble is where Assign copies those objects. It copies FTitleText, then assigns into FTitleLines, FFont and FFixedFont, and only later reaches FPrintGraphics, FUseDisplayFont, FUseDefaultOrientation and FBorderColor. The list announces its change while it is being assigned, and TFont::Assign probably does the same through Changed(). A handler that runs at that moment reads some settings from the source and some from before the call.

Take a default destination, whose border colour is clBlack, and a source with the title text "Report", one title line "Q1" and the border colour clRed. With the present order, an OnChange handler on TitleLines() that reads GetTitleText() and GetBorderColor() gets "Report" and clBlack. That pair belongs to neither object. If nothing else fires afterwards, whatever the handler built from the pair stays wrong. With the copy held together, the same handler gets "Report" and clRed.

Moving the assignments of the list and the fonts to the end of Assign looks like the cheaper cure, but it solves only half of the problem. The list would still announce itself before FFont has its new values, and FFont before FFixedFont. A handler on the title list that measures text with Font() would still measure with the old font. The announcements have to be separated from the copying, so I leave the copy order as it is and delay the handlers.

For the list, the platform already offers the tool. BeginUpdate and EndUpdate announce everything between them once, so I open such a block before the first field is copied and close it after the last one. OnChanging then runs while all settings are still the old ones, which suits its purpose better than running after FTitleText has already been replaced. If a caller has opened its own update block on the list, the blocks nest, and OnChange waits for the caller's EndUpdate.

TGraphicsObject has no such block, so for fonts I take the handler out for the duration and put a small recorder in its place, which only notes that the font changed. This belongs in a local helper, TChangeHold, because the settings class needs no new member for it. At the end the helper puts all four handlers back before it runs any of them. If a handler on the list edits Font(), that edit is then announced in the normal way instead of disappearing into a recorder. Afterwards the fonts that did change are announced in the order in which they are copied, with the font itself as Sender.

Failure needs care, because a swapped handler must not be lost. Assigning into the title list can raise, for instance when the destination list is sorted with dupError and the source holds the same line twice. The helper's destructor therefore does the same release when the normal one has not happened: it restores the handlers, closes the update block and announces what changed. A handler that raises at that point must not escape from a destructor while the first exception is travelling, so its exception is dropped and the caller receives the original one. On the successful path, an exception from a handler still reaches the caller of Assign.

The helper marks itself as released before it does anything else. If the list's handler raises during a normal release, the destructor then does not close the update block a second time. The font handlers are already back in place by then, although the remaining font announcements are skipped. Today a raising handler also cuts the rest of Assign short, and now at least every setting has been copied.

The hold starts only after the check on the source's class. A source that is not a TPrintSettings still goes to plat::TPersistent::Assign with no update block opened and no handler touched. Assigning settings to themselves also needs no special case, since the recorder sits on the destination's font and the copy reads only from the source. The single setters, such as SetFont, change one object each, so there is no mixed state to protect and I leave them alone.

Two points still have to be checked outside this code. One is that TFont::Assign does not copy OnChange from its source, which would replace the recorder; that is unlikely for a handler. The other is whether assigning an empty list to an empty list is silent today, because closing an update block probably fires OnChange even then. I consider that acceptable, since Assign is a request to take over everything.

A test should attach handlers to the title list and to two fonts, assign a source that differs in title text, fonts and border colour, and check that each handler sees the source's values and runs once. A second test should make OnChanging read the old title text. A third should use a sorted dupError list with a repeated source line, expect EStringListError, and then change Font() to show that its handler is still attached.

@@ -1,15 +1,80 @@
 /*
  * Creates and owns the title list and the four fonts of TPrintSettings, and copies whole settings
  * from another instance. The setters for these owned objects, and Assign, copy into the existing
- * objects through their own Assign, so references from TitleLines() or Font() stay valid. Nothing
- * here notifies anyone of a change.
+ * objects through their own Assign, so references from TitleLines() or Font() stay valid. The
+ * settings themselves notify nobody of a change, but the list and the fonts have their own
+ * OnChange; Assign holds those back until every setting is copied.
  */
 #include "grid/settings/TPrintSettings.h"
 
 #include "platform/core/TStringList.h"
 #include "platform/graphics/TFont.h"
 
+#include <array>
+#include <cstddef>
+#include <functional>
+
 namespace skelda::grid {
+
+namespace {
+
+struct THeldFont {
+    plat::TFont* Font = nullptr;
+    std::function<void(plat::TObject*)> OnChange;
+    bool Changed = false;
+};
+
+// Holds back the OnChange of the title list and the fonts while settings are copied, so that a
+// handler reads the finished settings and not a mix of old and new ones.
+class TChangeHold {
+public:
+    TChangeHold(plat::TStringList& Lines, const std::array<plat::TFont*, 4>& Fonts)
+        : FLines(Lines)
+    {
+        // Comes first: OnChanging may raise, and no font handler is taken out yet.
+        FLines.BeginUpdate();
+        for (std::size_t i = 0; i < Fonts.size(); ++i) {
+            THeldFont& held = FFonts[i];
+            held.Font = Fonts[i];
+            held.OnChange.swap(held.Font->OnChange);
+            held.Font->OnChange = [&held](plat::TObject*) { held.Changed = true; };
+        }
+    }
+    TChangeHold(const TChangeHold&) = delete;
+    TChangeHold& operator=(const TChangeHold&) = delete;
+    // Releases after a failed copy. The exception of the copy is under way then, so one raised
+    // by a handler is dropped.
+    ~TChangeHold()
+    {
+        if (FReleased)
+            return;
+        try {
+            Release();
+        } catch (...) {
+        }
+    }
+
+    // Puts all font handlers back before any handler runs, so changes made by a handler are
+    // announced as usual.
+    void Release()
+    {
+        FReleased = true;
+        for (THeldFont& held : FFonts)
+            held.OnChange.swap(held.Font->OnChange);
+        FLines.EndUpdate();
+        for (const THeldFont& held : FFonts) {
+            if (held.Changed && held.Font->OnChange)
+                held.Font->OnChange(held.Font);
+        }
+    }
+
+private:
+    plat::TStringList& FLines;
+    std::array<THeldFont, 4> FFonts;
+    bool FReleased = false;
+};
+
+}  // namespace
 
 TPrintSettings::TPrintSettings()
     : FTitleLines(std::make_unique<plat::TStringList>())
@@ -61,6 +126,7 @@
         plat::TPersistent::Assign(Source);
         return;
     }
+    TChangeHold hold(*FTitleLines, {FFont.get(), FFixedFont.get(), FHeaderFont.get(), FFooterFont.get()});
     FFooterSize = source->FFooterSize;
     FHeaderSize = source->FHeaderSize;
     FTime = source->FTime;
@@ -70,7 +136,7 @@
     FTitle = source->FTitle;
     FTitleText = source->FTitleText;
     // Deep copies: the list and the fonts are assigned into, never shared with the source, so
-    // later edits to either side stay apart.
+    // later edits to either side stay apart. Their OnChange handlers wait for hold.Release().
     FTitleLines->Assign(*source->FTitleLines);
     FFont->Assign(*source->FFont);
     FFixedFont->Assign(*source->FFixedFont);
@@ -104,6 +170,8 @@
     FUseDisplayFont = source->FUseDisplayFont;
     FUseDefaultOrientation = source->FUseDefaultOrientation;
     FBorderColor = source->FBorderColor;
+    // Everything is copied; now the handlers may look.
+    hold.Release();
 }
 
 }  // namespace skelda::grid
